When one of these full-disk export tests fails, the output rarely says why. A missing note is reported as a bare false without the text that was looked for. A mismatch in the errors gives no readable comparison, and the traced description leaves out each error's type. An unreadable waveform file or a replaced link ends the test with an exception, and the description of the result is lost. Make a failure readable from the log alone: the expected and actual errors and notes, and what the output folder held. Every present check must stay as strict as it is.

These tests run a whole recording on the emulated instrument, so a failure on a build machine is expensive to repeat. The log should therefore hold enough to tell which side is wrong. At present it does so only partly, and the gaps are in the helpers and in a few checks.

The first gap is `HasNote`, which returns a `bool`. When `EXPECT_TRUE(HasNote(...))` fails, googletest prints the source text of the expression and "Actual: false". One of the expected notes is built with `fmt::format` from `waveforms.size()`, so the text that was really searched for appears nowhere. The notes that exist are in the trace, but joined on one line with everything else.

Take a file that holds 4 waveforms while the note says "5 of analog 0, 0 of analog 1". Under the present lines, the reader gets the format string with its `{}` still in it, and has to work out that the 4 came from the file. With the new helper, the message shows the note with "4 of analog 0" written out, followed by the notes of the result one per line, so the differing digit is easy to find.

I make `HasNote` return a `testing::AssertionResult`. The calls keep their form, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The search is the same exact `std::find`. I attach the message to the success as well, because a failing `EXPECT_FALSE(HasNote(...))` is a note that is present when it should not be, and that case deserves the same explanation.

The second gap is the comparison of `result.mErrors`. `RecordDataError` declares an equality operator and a `Serialize` function, but no stream operator that googletest could use, so a mismatch is most likely printed as raw bytes. `Described` softens this by listing the messages, but it leaves out `mType`. If the message were right and the type were `DataCollectionTimedOutError`, the check would fail while the trace showed exactly the expected text.

I could add a printer for `RecordDataError`, but it would have to sit in the namespace of that type for googletest to find it. Another test file that defined the same function would then clash with this one. A local helper avoids that. Both tests expect the same single error and differ only in the file, so `OnlyErrorIsFullDisk` takes the result and the path, and holds the expected text once. It still compares the whole vector, so a second error, another type or another wording fails as before.

For the type's name I compare against the three enumerators of `RecordDataErrorType`. The enumeration macro probably offers a conversion to text, but I would have to check its name and form, and three comparisons are plain enough for a test. A value outside the three gets a neutral text, so a new enumerator does not break the description. `Described` uses the same texts, so its trace reads "UnknownError: Failed while writing to ..." where it used to start at the message.

The third gap concerns exceptions. `ReadWaveformFile` throws `std::runtime_error` when the file ends early, and a missing file counts as one that ends early. `fs::read_symlink(full)` throws when the path is no longer a link. An exception that leaves the test body unwinds the `SCOPED_TRACE` object before googletest reports it, so the description of the result is gone at the moment when it is most needed.

For the waveform file I use `ASSERT_NO_THROW`, which fails while the traces are still in scope. It stops the test at that point, just as the exception does today, and that is right because the next checks need the waveforms. The vector has to be declared before the assertion, so it is no longer `const`, which is a small price.

For the link I use the overload of `fs::read_symlink` that takes a `std::error_code`. Suppose the export replaced `analog_1.bin` with a regular file. Today the call throws and the note checks after it never run. With the overload, the call returns an empty path, the comparison with "/dev/full" fails with the system's reason attached, and the note checks still run. If the link exists but points somewhere else, there is no system error to print, so the message says that instead of printing a misleading "Success".

Both tests are about what is left in the output folder, yet the trace only says what the result claims. I add a second trace that lists each entry by name, a link with its target and a regular file with its size. A cut file or a replaced link is then visible whichever check fails. The size and link lookups use the overloads that do not throw, because a description should not itself end the test over one entry. The listing goes through `FolderHolds`, which still throws if the folder itself is gone, but the later check of the folder would fail in the same way.

The digital file has one more weak message. `ASSERT_GE(lines.size(), 3u)` only reports the count. When it fails there are at most two lines, so printing them is cheap. I use `testing::PrintToString` because the lines end in a carriage return, which it shows as an escape instead of sending it to the terminal.

The extra work in a passing run is a folder listing of a few entries and some short strings, which is negligible beside a recording. The only new include is `<system_error>`. No production code and no expected value changes.

I would not write tests for the helpers themselves. What needs confirming is that both tests still pass, and that a deliberately altered expected note and error text each give a readable message locally. I would also swap the link for a plain file by hand, to see that the note checks still run after the failed link check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zelkor::Testing::FailedExport {
@@ -21,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
+std::string ErrorTypeText(RecordDataErrorType type)
+{
+    if (type == RecordDataErrorType::MissingInstrumentError)
+        return "MissingInstrumentError";
+    if (type == RecordDataErrorType::DataCollectionTimedOutError)
+        return "DataCollectionTimedOutError";
+    if (type == RecordDataErrorType::UnknownError)
+        return "UnknownError";
+    return "another error type";
+}
+
+// Each error's type and message.
+std::vector<std::string> ErrorTexts(const std::vector<RecordDataError>& errors)
+{
+    std::vector<std::string> texts;
+    for (const RecordDataError& error : errors)
+        texts.push_back(fmt::format("{}: {}", ErrorTypeText(error.mType), error.mMessage));
+    return texts;
+}
+
 std::string Described(const RecordDataResult& result)
 {
-    std::vector<std::string> errors;
-    for (const RecordDataError& error : result.mErrors)
-        errors.push_back(error.mMessage);
+    const std::vector<std::string> errors = ErrorTexts(result.mErrors);
     std::vector<std::string> files;
     for (const fs::path& file : result.mExportedFiles)
         files.push_back(file.string());
@@ -34,9 +53,33 @@
                        fmt::join(result.mNotes, " | "));
 }
 
-bool HasNote(const RecordDataResult& result, const std::string& note)
-{
-    return std::find(result.mNotes.begin(), result.mNotes.end(), note) != result.mNotes.end();
+// The texts for a failed check's message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("\n    (none)") : fmt::format("\n    {}", fmt::join(texts, "\n    "));
+}
+
+// Whether the result has exactly this note; the message, given either way, shows the note looked
+// for and the notes there are.
+testing::AssertionResult HasNote(const RecordDataResult& result, const std::string& note)
+{
+    const bool has = std::find(result.mNotes.begin(), result.mNotes.end(), note) != result.mNotes.end();
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the note\n    " << note << (has ? "\n  is among the notes" : "\n  is not among the notes")
+           << Listed(result.mNotes);
+}
+
+// Whether the result's one error is that the disk was full for `file`; the message shows the
+// errors as text, which EXPECT_EQ cannot.
+testing::AssertionResult OnlyErrorIsFullDisk(const RecordDataResult& result, const fs::path& file)
+{
+    const std::vector<RecordDataError> expected{
+        {RecordDataErrorType::UnknownError,
+         "Failed while writing to '" + file.string() + "': No space left on device"}};
+    if (result.mErrors == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the errors" << Listed(ErrorTexts(expected))
+                                       << "\n  but the result has" << Listed(ErrorTexts(result.mErrors));
 }
 
 AnalogChannel Analog(int32_t channel) { return AnalogChannel{channel, 0.0, 10.0, ProbeAttenuation::Probe1x}; }
@@ -49,6 +92,27 @@
         held.push_back(entry.path());
     std::sort(held.begin(), held.end());
     return held;
+}
+
+// The folder's entries by name, a link with its target and a file with its size. An entry that
+// cannot be looked at is listed with the reason.
+std::string DescribedFolder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::path& path : FolderHolds(folder))
+    {
+        const std::string name = path.filename().string();
+        std::error_code error;
+        if (fs::is_symlink(path, error))
+        {
+            entries.push_back(fmt::format("{} -> {}", name, fs::read_symlink(path, error).string()));
+            continue;
+        }
+        const auto size = fs::file_size(path, error);
+        entries.push_back(error ? fmt::format("{}: {}", name, error.message())
+                                : fmt::format("{}: {} bytes", name, size));
+    }
+    return "the output folder holds" + Listed(entries);
 }
 
 class ExportThatFails : public testing::Test, public EmulatedRecording
@@ -88,18 +152,21 @@
                        .Ratio(8)
                        .Export(ExportType::Binary));
     SCOPED_TRACE(Described(result));
+    SCOPED_TRACE(DescribedFolder(mOut));
     EXPECT_FALSE(result.mSuccessful);
-    EXPECT_EQ(result.mErrors, (std::vector<RecordDataError>{
-                                  {RecordDataErrorType::UnknownError,
-                                   "Failed while writing to '" + full.string() + "': No space left on device"}}));
+    EXPECT_TRUE(OnlyErrorIsFullDisk(result, full));
     EXPECT_EQ(result.mExportedFiles, std::vector<fs::path>{mOut / "analog_0.bin"});
     EXPECT_EQ(result.mRecordedDurationSec, 0.0);
     // The complete file holds the waveforms asked for; the link that failed stays, as it names a
     // device, not a file the export made.
-    const auto waveforms = ReadWaveformFile(mOut / "analog_0.bin");
+    // An exception that left the test would take the traces above with it.
+    std::vector<ExportedWaveform> waveforms;
+    ASSERT_NO_THROW(waveforms = ReadWaveformFile(mOut / "analog_0.bin"));
     EXPECT_GE(waveforms.size(), 3u);
     EXPECT_EQ(FolderHolds(mOut), (std::vector<fs::path>{mOut / "analog_0.bin", full}));
-    EXPECT_EQ(fs::read_symlink(full), "/dev/full");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(full, error), "/dev/full")
+        << full.string() << ": " << (error ? error.message() : std::string("links elsewhere"));
     EXPECT_TRUE(HasNote(result, "'" + full.string() + "' was not written: the files hold nothing of analog channel 1"));
     EXPECT_TRUE(HasNote(result, fmt::format("asked for 3 whole waveforms of every analog channel; the files hold {} "
                                             "of analog 0, 0 of analog 1",
@@ -118,16 +185,15 @@
                        .Ratio(104)
                        .Threshold(1.2));
     SCOPED_TRACE(Described(result));
+    SCOPED_TRACE(DescribedFolder(mOut));
     EXPECT_FALSE(result.mSuccessful);
-    EXPECT_EQ(result.mErrors, (std::vector<RecordDataError>{
-                                  {RecordDataErrorType::UnknownError,
-                                   "Failed while writing to '" + full.string() + "': No space left on device"}}));
+    EXPECT_TRUE(OnlyErrorIsFullDisk(result, full));
     EXPECT_EQ(result.mExportedFiles, std::vector<fs::path>{mOut / "digital.csv"});
     EXPECT_EQ(result.mRecordedDurationSec, 0.0);
     EXPECT_EQ(FolderHolds(mOut), (std::vector<fs::path>{full, mOut / "digital.csv"}));
     // The digital file is whole: its header, the first sample and the last.
     const auto lines = ReadLines(mOut / "digital.csv");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "digital.csv holds the lines " << testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "Time [s],LA 0.1\r");
     EXPECT_TRUE(HasNote(result, "'" + full.string() + "' was not written: the files hold nothing of analog channel 0"));
     EXPECT_TRUE(HasNote(result, "asked for 0.005 s; the recorded channels hold no time together"));
